The drift tests only let time pass. They don't cover a wall clock that is set forward or back while the saver runs. The content should then stay where it is until the usual five seconds have really passed, and after that take the place the new time gives. Please cover a change of ten minutes in both directions, so that a jump or a long standstill is caught.

The helper `driftAt` calls `clock.set` and then runs one frame. On `ManualClock`, `set` means that time passes: the wall time and the monotonic time move forward by the same amount. `advance` behaves the same way. Checks driven like this can't tell whether the five-second pause between steps is measured on the monotonic clock or on the wall clock, because both give the same difference. The drift needs both clocks: its position comes from the wall time, while its pace is a duration and belongs on the monotonic clock. If the pace were accidentally measured on the wall clock, `driftAt` would not reveal it.

An example shows the gap. At `periodStart + 300` the horizontal offset of the 2560-point view is 38. Calling `driftAt(periodStart + 900)` lets 600 s pass on both clocks, so a step is due by either measure and the content lands at -38. With `clock.stepWall(600)` no monotonic time passes, so the content has to stay at 38 for now. A pace taken from the wall clock would move it to -38 in the very next frame, and the new test fails on that. With `clock.stepWall(-600)` the opposite mistake shows: five real seconds later the wall clock still reads 595 s before the last step, so a wall-based pace would keep the content at 38 for about ten minutes. The test expects -38 at that point.

Both directions are therefore needed, since each one exposes a different symptom. I make the change in wall time a `double` parameter of one test, so each direction gets a fresh fixture and a readable name. A loop inside a single test would carry the altered clock and the shared services over from one direction to the next. Half of the 1200 s horizontal period is a convenient amount, because it turns the right-hand extreme into the left-hand one whichever way the clock is set. The path is also flat there, so the five seconds that pass before the step don't change the rounded -38.

`driftAt` doesn't fit these checks, because it takes an absolute wall time and its comment assumes that at least 5 s have passed since the last frame. I add a small companion, `originAfter`, which lets a given number of seconds pass, runs a frame and returns the origin. The test calls it with 0 right after the clock is set, then with 4, and both frames must leave the origin unchanged. One more second completes the five, and the origin must then equal `BurnInDrift::offset` at the current wall time for the view's size. I store that origin in a variable before comparing, because the evaluation order of a macro's arguments should not decide when `clock.now()` is read.

All times here are whole seconds, which a `double` represents exactly at this magnitude, so the boundary at five seconds needs no tolerance. `BurnInDrift` keeps its last step as a `MonotonicTime`, so the view should already behave as wanted and nothing outside the tests has to change. I assume that setting the wall clock doesn't make the view forget its last step by some other route. The frame directly after the clock change checks exactly that.

@@ -15,6 +15,14 @@
     [[nodiscard]] Point driftAt(double secondsSince1970)
     {
         clock.set(secondsSince1970);
+        view->animateOneFrame();
+        return view->contentHost().frame().origin;
+    }
+
+    // Where a frame puts the content once that much time has passed, on both clocks.
+    [[nodiscard]] Point originAfter(double seconds)
+    {
+        clock.advance(seconds);
         view->animateOneFrame();
         return view->contentHost().frame().origin;
     }
@@ -59,6 +67,30 @@
     for (std::size_t i = 1; i < moves.size(); ++i)
         EXPECT_GE(moves[i] - moves[i - 1], 5 - 1e-6);
 }
+
+// The parameter is how far the wall clock is set forward, or back below 0, in seconds.
+class DriftUnderWallClockChange : public DriftTest, public testing::WithParamInterface<double> {};
+
+// The place on the path is the wall clock's, the pace of the steps the monotonic clock's.
+TEST_P(DriftUnderWallClockChange, TakesTheNewPlaceAtTheNextStepAndNoSooner)
+{
+    makeView();
+    clock.set(periodStart + 300);
+    view->startAnimation();
+    const Point before = originAfter(0);
+    ASSERT_EQ(before.x, 38);
+
+    clock.stepWall(GetParam());
+    EXPECT_EQ(originAfter(0), before);
+    EXPECT_EQ(originAfter(4), before);
+    const Point after = originAfter(1);
+    EXPECT_EQ(after, BurnInDrift::offset(clock.now(), view->bounds().size));
+    EXPECT_EQ(after.x, -38);
+}
+
+// Half the horizontal period: from one end of the path to the other.
+INSTANTIATE_TEST_SUITE_P(HalfAPeriod, DriftUnderWallClockChange, testing::Values(-600.0, 600.0),
+    [](const auto& info) { return std::string(info.param < 0 ? "back" : "forward"); });
 
 TEST_F(DriftTest, NeverMovesThePreview)
 {
